The append benchmarks report one total time for 100,000 rows, plus the row count and the memory added. A total cannot show whether a row costs more in a long list than in a nearly empty one, nor whether a single row stalls for a long time, and those are the two things a user would feel during a long search. Both benchmarks should also report what a row costs on average near the start of the list and near its end, and how long the slowest single row takes. The existing figures should stay, and measuring must not inflate the memory figure.

AppendRows fills a new window with state.range(0) rows in each iteration, and the framework times the whole loop plus the final QCoreApplication::processEvents. After the loop it publishes two counters, rows and added_MiB. Everything about speed is therefore one number per iteration, in which the cost of the first row and the cost of the last row are added together.

That loses what matters most here. The report list's model is designed so that appending a row costs no more at 100,000 rows than at 1, and this benchmark is the natural place to check that. Suppose rows cost 2 µs each for the first 90,000 and 4 µs each for the last 10,000. The rows then take 220 ms, which is exactly what 100,000 rows at a steady 2.2 µs take. The present output gives the same time for both, although the first list slows down as it fills and the second does not.

A single slow row is hidden in the same way. The model keeps its rows in a std::vector, so an occasional append probably has to move all the rows stored so far, and when events are processed before each row, one of those calls probably also pays for a layout or a repaint. A 20 ms pause spread over 100,000 rows adds 0.2 µs to the mean, which nobody would notice in the total, while a user who is dragging or scrolling could well notice the pause itself.

I could register the benchmarks with several sizes and compare the totals, but each total would still be an average from an empty list upwards, so growth near the end would be diluted, and a stall would stay invisible. Measuring inside the one long run answers both questions directly. I compare the first tenth of the rows with the last tenth: at 100,000 rows each is 10,000 rows, which is enough to smooth out noise and still narrow enough to stand for an early list and a late one.

The measuring goes into a small class, RowCosts, which reads std::chrono::steady_clock once when a run starts and once after each row. Each row's cost is the time since the previous reading, so no time between two rows is lost, and in the second benchmark the ProcessPendingEvents call before a row is charged to that row. Calling PauseTiming and ResumeTiming around every row would be the wrong tool, because they steer the framework's own total and cost far more than a clock reading. The total does now contain 100,001 clock readings per run, which should be small next to an append and two SetCell calls, though it means that new totals are not strictly comparable with old ones.

Keeping every row's duration would allow percentiles, but it would spoil another figure. The function reads ResidentKiB before and after the rows, and 100,000 stored durations of eight bytes each would be about 0.8 MB that could be counted as memory the rows added. RowCosts therefore keeps only two sums and a maximum, whose size does not depend on the number of rows.

The boundaries need care. With rows at 100,000 the tenth is 10,000, so rows 0 to 9,999 count as the first tenth and rows 90,000 to 99,999 as the last, while rows 10,000 and 89,999 belong to neither. For a size below ten, rows / 10 would be 0 and the mean would divide by zero, so the tenth is at least 1: with 5 rows, row 0 and row 4 are measured, and with a single row that row counts in both sums. The two conditions are independent for that reason.

The object lives outside the benchmark loop, so the sums cover every iteration, and the means divide by state.iterations() times the tenth, which is 30,000 rows for the three iterations registered here. The slowest row is the maximum over all the runs. StartRun has to be called in each iteration after timing resumes, since otherwise row 0 of the second run would be charged with tearing down the old window and building the next. For the hypothetical lists above, the new counters read 2 and 4 µs for the first list, and 2.2 and 2.2 µs for the second.

The final processEvents after the loop stays in the framework's total but belongs to no row, so the per-row figures leave it out. The header comment has to mention the new counters, because it describes what is reported. I would not add a pass or fail limit: timings depend on the machine, and a benchmark should report them. What is worth checking by hand is that both benchmarks print the three new counters beside rows and added_MiB, and that the slowest row is never below either mean.

@@ -1,12 +1,15 @@
 // Appending 100,000 result rows to the real window the way a search does: one row at a time, its
 // number first, then its title and link cells, all in program text. A second run also lets the
 // window process its events before every row, as the search does at each extracted result. The
-// resident memory the rows add is reported as a counter.
+// resident memory the rows add is reported as a counter, and so are the mean cost of a row in the
+// first and in the last tenth of the list, which differ when a row costs more the longer the list
+// is, and the cost of the slowest row, which the total time hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,49 @@
     return 0;
 }
 
+// The cost of single rows while the list fills, from one clock reading per row. Only two sums and a
+// maximum are kept, so that the measuring does not count as memory the rows add.
+class RowCosts {
+public:
+    explicit RowCosts(int rows) : rows_(rows), tenth_(std::max(1, rows / 10)) {}
+
+    // The next row is the first one of a new window.
+    void StartRun() { lastReading_ = Clock::now(); }
+
+    // Row `row`, 0-based, is complete: it cost the time since the reading before.
+    void RowDone(int row) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration cost = now - lastReading_;
+        lastReading_ = now;
+        if (row < tenth_) {
+            firstTenth_ += cost;
+        }
+        if (row >= rows_ - tenth_) {
+            lastTenth_ += cost;
+        }
+        slowest_ = std::max(slowest_, cost);
+    }
+
+    // The means over all runs, and the slowest row of them all.
+    void Report(benchmark::State& state) const {
+        const double timedRows = static_cast<double>(state.iterations()) * tenth_;
+        state.counters["first_tenth_us_per_row"] = Microseconds(firstTenth_).count() / timedRows;
+        state.counters["last_tenth_us_per_row"] = Microseconds(lastTenth_).count() / timedRows;
+        state.counters["slowest_row_us"] = Microseconds(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    int rows_;
+    int tenth_;
+    Clock::time_point lastReading_;
+    Clock::duration firstTenth_{};
+    Clock::duration lastTenth_{};
+    Clock::duration slowest_{};
+};
+
 void AppendRows(benchmark::State& state, bool processEvents) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -36,6 +82,7 @@
         platform::codepage::Utf8ToText("拾穗集搜索采集器的一条搜索结果标题，长度与真实结果相仿");
     const std::string link = "https://tieba.baidu.com/p/1234567890?pid=9876543210&cid=0#9876543210";
     long addedKiB = 0;
+    RowCosts costs(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<ui::MainWindow>(folder.path().toStdU16String());
@@ -44,6 +91,7 @@
         const long before = ResidentKiB();
         state.ResumeTiming();
 
+        costs.StartRun();
         for (int i = 0; i < rows; ++i) {
             if (processEvents) {
                 window->ProcessPendingEvents();
@@ -51,6 +99,7 @@
             const int row = window->AppendRow(std::to_string(window->RowCount() + 1));
             window->SetCell(row, ResultColumn::Title, title);
             window->SetCell(row, ResultColumn::Link, link);
+            costs.RowDone(i);
         }
         QCoreApplication::processEvents();  // the list paints its new state once
 
@@ -62,6 +111,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["added_MiB"] = static_cast<double>(addedKiB) / 1024.0;
+    costs.Report(state);
 }
 
 void BM_AppendRows(benchmark::State& state) {
